The audio chunk tests are too loose about what a read returns. They confirm the order and the field names of a saved set, but they do not compare each chunk's file path, end time and duration with the values that were sent. The tests for a missing file put the bad path in the middle chunk only. Please make them check the saved values on a successful read, cover a missing file in the first and last chunk, and cover replacing a longer set with a shorter one. Also cover a file that disappears and later returns.

A read of audio chunks has two possible outcomes: it returns the whole set that was saved, or it returns an empty list because a file of the set is missing. Both outcomes are tested today, but each test leaves room for a wrong program to pass. I want to tighten both with the same small extension of the fixture helpers.

The first weakness is in the test that saves four chunks for t1. Around the source file checks, the present lines verify the format of createdAt, a null sourceFile in rows[0] and the one real source file in rows[3]. After that they search the raw output for the text "globalStartSec":900.0. That search shows that a start of 900.0 appears somewhere in the reply, but not that it belongs to the right chunk, and the end times and durations are not compared at all.

A concrete input shows the gap. The chunk on channel -1 with index 1 is sent with mix_1.wav, a start of 900 and an end of 1800, so the helper gives it a duration of 900. If a read exchanged globalEndSec and durationSec, the reply would hold an end of 900 and a duration of 1800. The source file checks and the search for 900.0 would still succeed. With a field-by-field comparison, the same reply fails on both globalEndSec and durationSec.

I could write out the missing comparisons by hand for each row, but the same need arises in several tests, and a long block of index expressions is easy to get wrong. A helper, expect_set, suits the fixture better. It takes the reply, the transcript id and the chunks in the order in which a read returns them, and it walks through the keys of each chunk that was sent. A test then states its expectation with the same chunk builder that it uses for the save.

The helper has to fail cleanly when the reply is not a list, because invoke turns a failed command into a string that starts with "ERROR: ". It therefore first asserts that the reply is an array and that its size matches, and only then indexes into it. It looks fields up with at, since the reply is const, and a missing key then throws instead of being undefined behaviour. The trace names the transcript and the row, and each comparison names the field.

The ids and creation times are generated by the program, so the helper does not compare them. The chunks that are sent contain neither key, which means they drop out of the loop without a special case. The transcript id is not part of a chunk either, so the helper checks it separately. When a chunk carries no sourceFile, the helper expects null in the reply, which is what the fixture's comment already says about an omitted value.

At present the chunk builder cannot set a source file, which is why the first test builds with_source and then assigns the key afterwards. I give chunk an optional last argument for it. Its default is a null pointer, and in that case the key stays out of the object just as it does now, so the existing calls build the same JSON. The test that needs a source file passes it directly and gives the default times 0 and 10 explicitly.

In the first test, the expected list has to be written in read order and in object form, because the list that is sent is deliberately shuffled and its last element is an array. The array sends whole numbers such as 900, while the builder produces doubles. That is no obstacle, because the JSON library compares an integer and a float by their numeric value. The raw search for 900.0 stays, since it checks how the number is printed, and the parsed comparison does not.

Replacement also deserves a sharper case. The end of the first test shows that an empty list removes the set, but a save that shrinks a set without emptying it is a different situation. In the new case, three chunks are replaced by two. The position on channel 0 with index 0 occurs in both sets, but with another file, other times and no source file the second time. A save that only overwrote matching positions would leave the two chunks of channel -1 behind, and one that merged fields would keep the old source file. The times are fractional, such as 12.5 and 0.25, so truncation to whole seconds would show as well.

The second weakness concerns missing files. Every case in the table puts its path in the middle of three chunks. Suppose a read started checking at the second row: it would still find removed.wav there and reply with an empty list, so the present test would pass. If the same path sits in the first chunk, that faulty read returns three rows, and the comparison with an empty array fails. The last chunk guards in the same way against a check that stops one row early.

I add the position as a field of Case and do not run every path at every position. The kind of path and its place in the set are separate questions, and each case starts the program several times, so a full cross product would cost more than it shows. The middle position stays for the existing cases, and the removed file is also tried at positions 0 and 2. The loop builds three good chunks and overwrites the filePath of the chosen one. That also gives the successful cases a list to compare the reply with, so the folder path and the relative path must come back as they were sent.

Two comments in that loop would become false and have to change with it. The case's path no longer always sits between two good chunks. The second transcript also no longer always shares mix_0.wav with the dropped set, because the path of the first chunk can now be the bad one. What still holds is that the second transcript's own file exists, so it must keep its row. I check the content of that row as well as the count.

The table uses paths that are already bad when the set is saved. The more natural sequence is a set that reads back completely, then loses a file, and later gets it back. I cover that by renaming mix_1.wav and renaming it back. The read in between drops the rows, so the next read must still return an empty list although all files are present again. A program that merely hid the set while a file was missing would return it at that point. A final save and read show that the transcript is still usable after the drop.

None of this asks for new behaviour from the program. The new expectations follow from what the fixture and the test comments already state: a save replaces the set, a read checks every file, and a drop deletes the rows. The one assumption that I infer rather than take from a present check is that a relative filePath is returned exactly as it was sent. That is probably so, because the path is resolved against the working folder when the set is read, which suggests that it is stored unchanged.

@@ -154,11 +154,32 @@
             std::ofstream(root_ / "chunks" / name) << "RIFF";
     }
     std::string file(const char* name) const { return (root_ / "chunks" / name).string(); }
-    // The duration is derived from the two times, so 900 to 1800 gives 900. sourceFile is left
-    // out, which reads back as null.
-    ojson chunk(int channel, int index, const std::string& path, double start = 0, double end = 10) const {
-        return ojson{{"channelIndex", channel}, {"chunkIndex", index}, {"filePath", path},
-                     {"globalStartSec", start}, {"globalEndSec", end}, {"durationSec", end - start}};
+    // The duration is derived from the two times, so 900 to 1800 gives 900. Without a source the
+    // sourceFile key is left out, which reads back as null.
+    ojson chunk(int channel, int index, const std::string& path, double start = 0, double end = 10,
+                const char* source = nullptr) const {
+        ojson c{{"channelIndex", channel}, {"chunkIndex", index}, {"filePath", path},
+                {"globalStartSec", start}, {"globalEndSec", end}, {"durationSec", end - start}};
+        if (source) c["sourceFile"] = source;
+        return c;
+    }
+    // Checks that a reply holds exactly these chunks with the values they were saved with. The
+    // chunks are objects from chunk(), listed in the order a read gives them. Ids and creation
+    // times are made by the program and are not compared.
+    static void expect_set(const ojson& rows, const std::string& transcript, const ojson& chunks) {
+        // A failed command replies with a string, which has no rows to look at.
+        ASSERT_TRUE(rows.is_array()) << rows;
+        ASSERT_EQ(rows.size(), chunks.size()) << rows;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("transcript " + transcript + ", row " + std::to_string(i));
+            EXPECT_EQ(rows[i].at("transcriptId"), transcript);
+            for (auto it = chunks[i].begin(); it != chunks[i].end(); ++it) {
+                EXPECT_EQ(rows[i].at(it.key()), it.value()) << it.key();
+            }
+            if (!chunks[i].contains("sourceFile")) {
+                EXPECT_EQ(rows[i].at("sourceFile"), nullptr);
+            }
+        }
     }
     // Takes the whole list, since saving works on the set; an empty array is a valid argument and
     // removes it.
@@ -184,8 +205,7 @@
 
     // The only chunk with a source file, so finding that value in the last row shows it stayed
     // with its own chunk.
-    ojson with_source = chunk(1, 0, file("ch1_0.wav"));
-    with_source["sourceFile"] = "/recordings/hearing.trm";
+    const ojson with_source = chunk(1, 0, file("ch1_0.wav"), 0, 10, "/recordings/hearing.trm");
     // Sent as (0,0), (-1,1), (1,0), (-1,0), so neither the sending order nor its reverse passes
     // the order check. The last chunk uses the array form, read by position with the source file
     // as the seventh element.
@@ -206,6 +226,11 @@
     EXPECT_TRUE(std::regex_match(rows[0]["createdAt"].get<std::string>(), kSqliteTime)) << rows[0]["createdAt"];
     EXPECT_EQ(rows[0]["sourceFile"], nullptr);
     EXPECT_EQ(rows[3]["sourceFile"], "/recordings/hearing.trm");
+    // The chunks sent above in the order of the reply, with the array form written as an object:
+    // each row must carry the path and the times of its own chunk.
+    expect_set(rows, "t1",
+               ojson::array({chunk(-1, 0, file("mix_0.wav"), 0, 900), chunk(-1, 1, file("mix_1.wav"), 900, 1800),
+                             chunk(0, 0, file("ch0_0.wav")), with_source}));
     // Whole-number times come back as floats.
     EXPECT_EQ(invoke_raw("get_audio_chunks", R"({"transcriptId":"t1"})", {}).out.find(R"("globalStartSec":900.0)") !=
                   std::string::npos,
@@ -223,6 +248,25 @@
     EXPECT_EQ(save("t1", ojson::array()), nullptr);
     EXPECT_EQ(get("t1"), ojson::array());
     EXPECT_EQ(get("t2").size(), 1u);
+    expect_set(get("t2"), "t2", ojson::array({chunk(0, 0, file("ch0_0.wav"))}));
+}
+
+TEST_F(AudioChunksTest, AShorterSetLeavesNothingOfALongerOne) {
+    // Fractions of a second that a double holds exactly, so they can be compared for equality.
+    const ojson longer = ojson::array({chunk(-1, 0, file("mix_0.wav"), 0, 12.5),
+                                       chunk(-1, 1, file("mix_1.wav"), 12.5, 20.25),
+                                       chunk(0, 0, file("ch0_0.wav"), 0, 20.25, "/recordings/left.wav")});
+    ASSERT_EQ(save("t1", longer), nullptr);
+    expect_set(get("t1"), "t1", longer);
+
+    // Channel 0, chunk 0 is in both sets, now with another file, other times and no source file:
+    // nothing of the old chunk may be merged in. The two chunks of channel -1 have no successor
+    // and must go.
+    const ojson shorter = ojson::array({chunk(0, 0, file("ch1_0.wav"), 0.25, 7.75),
+                                        chunk(1, 0, file("ch0_0.wav"), 0.25, 7.75, "/recordings/right.wav")});
+    ASSERT_EQ(save("t1", shorter), nullptr);
+    expect_set(get("t1"), "t1", shorter);
+    EXPECT_EQ(sql("SELECT count(1) FROM audio_chunks WHERE transcriptId = 't1'"), "2\n");
 }
 
 TEST_F(AudioChunksTest, AFailedSaveLeavesThePreviousSet) {
@@ -269,29 +313,34 @@
     fs::create_symlink(root_ / "chunks" / "gone.wav", root_ / "chunks" / "dangling.wav");
     struct Case {
         const char* name;
-        std::string path;  // the second chunk's file
+        std::string path;  // the file of the chunk at this position
+        std::size_t at;    // 0 to 2, in the order of a read
         bool stale;
     };
     // The check asks only whether something exists at the path, so a folder passes. A relative
-    // path is looked up from the folder the program runs in.
+    // path is looked up from the folder the program runs in. The removed file is tried in every
+    // position, as a check that skips the first or the last chunk would pass with the middle one.
     const Case cases[] = {
-        {"all present", file("mix_1.wav"), false},
-        {"a folder counts as present", file("folder"), false},
-        {"a relative path from the working folder", "chunks/mix_1.wav", false},
-        {"removed file", file("removed.wav"), true},
-        {"dangling link", file("dangling.wav"), true},
-        {"empty path", "", true},
+        {"all present", file("mix_1.wav"), 1, false},
+        {"a folder counts as present", file("folder"), 1, false},
+        {"a relative path from the working folder", "chunks/mix_1.wav", 1, false},
+        {"removed file", file("removed.wav"), 1, true},
+        {"removed file in the first chunk", file("removed.wav"), 0, true},
+        {"removed file in the last chunk", file("removed.wav"), 2, true},
+        {"dangling link", file("dangling.wav"), 1, true},
+        {"empty path", "", 1, true},
     };
     Options debug;
     // Logging is switched on for the reads, as the test looks for the drop record in the log.
     debug.debug = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's path sits between two chunks whose files exist, so an empty reply means the
-        // good ones were dropped along with it.
-        ASSERT_EQ(save("t1", ojson::array({chunk(-1, 0, file("mix_0.wav")), chunk(-1, 1, c.path),
-                                           chunk(0, 0, file("ch0_0.wav"))})),
-                  nullptr);
+        // The case's path replaces that of one chunk, and the files of the other two exist, so an
+        // empty reply means the good ones were dropped along with it.
+        ojson chunks = ojson::array({chunk(-1, 0, file("mix_0.wav")), chunk(-1, 1, file("mix_1.wav")),
+                                     chunk(0, 0, file("ch0_0.wav"))});
+        chunks[c.at]["filePath"] = c.path;
+        ASSERT_EQ(save("t1", chunks), nullptr);
         ASSERT_EQ(save("t2", ojson::array({chunk(-1, 0, file("mix_0.wav"))})), nullptr);
         // Clears what earlier runs logged, so a record found below comes from the next read.
         // Removing a file that is not there is no error.
@@ -312,11 +361,32 @@
             EXPECT_EQ(log_text().find(record), std::string::npos);
         } else {
             EXPECT_EQ(rows.size(), 3u);
+            // Paths come back as they were sent, the relative one included.
+            expect_set(rows, "t1", chunks);
             EXPECT_EQ(log_text().find("dropping stale rows"), std::string::npos);
         }
-        // The other transcript shares mix_0.wav with the dropped set and still keeps its row.
+        // The other transcript's only file exists, so it keeps its row whatever became of t1.
         EXPECT_EQ(get("t2").size(), 1u);
-    }
+        expect_set(get("t2"), "t2", ojson::array({chunk(-1, 0, file("mix_0.wav"))}));
+    }
+}
+
+TEST_F(AudioChunksTest, AFileThatComesBackDoesNotBringTheSetBack) {
+    const ojson chunks = ojson::array({chunk(-1, 0, file("mix_0.wav")), chunk(-1, 1, file("mix_1.wav"), 10, 20)});
+    ASSERT_EQ(save("t1", chunks), nullptr);
+    // A good read first, so the file is known to go missing after the set was in use.
+    expect_set(get("t1"), "t1", chunks);
+
+    fs::rename(file("mix_1.wav"), file("aside.wav"));
+    EXPECT_EQ(get("t1"), ojson::array());
+
+    // All files are there again, but the read above deleted the rows and did not merely hide them.
+    fs::rename(file("aside.wav"), file("mix_1.wav"));
+    EXPECT_EQ(get("t1"), ojson::array());
+
+    // The transcript can be given a set again.
+    ASSERT_EQ(save("t1", chunks), nullptr);
+    expect_set(get("t1"), "t1", chunks);
 }
 
 }  // namespace
